The `--load-memory-peer` run is meant to print the load time and peak memory of libsentencepiece, but it also loads our own tokenizer before the clock stops. Its figures therefore cover both libraries and cannot be compared with those of `--load-memory`. Each of the two modes should load and measure only the library it stands for. A failed load should still end with status 1.

With `peer` true, the present code loads the model into the `SentencePieceProcessor` named `p`, then calls `NewFromModelFolder` regardless of the mode, and only afterwards computes `ms`. The flag decides which result goes into `ok`, but it does not decide which work is done. Both loads fall between `start` and the end of the measurement. Both also happen after `before` is read, so any growth of the peak can come from either library.

Suppose, purely as an example, that libsentencepiece needs 20 ms and our tokenizer needs 60 ms. Under the present lines `--load-memory-peer` gives an `ms` of about 80, while under the new lines it gives about 20. With `--load-memory` the value stays at about 60. The differences there are that an empty processor is no longer constructed inside the timed section and that the returned `Result` is moved once, which should hardly show. Memory is affected in the same way: in peer mode our tokenizer is still alive when `ms` is taken, so its memory counts towards the resident size as well as the peak.

Computing `ms` straight after the peer load would repair the time but not the memory, because our tokenizer would still be loaded before any later memory reading. The load itself has to depend on `peer`. Plain locals inside the two branches would be the simplest form, but they would be destroyed at the closing brace, before `ms` is computed. That would add destruction to the time and release the model before the current RSS is read for the report that follows. I therefore declare a `std::optional` for each library outside the branches and fill only the selected one. This needs `<optional>`. `emplace()` constructs the processor in place. For our tokenizer it moves the returned `Result` into the optional, which is a small cost next to reading the files.

The build without `KESTRUNE_HAVE_LIBSENTENCEPIECE` needs care, because the processor type does not exist there. Its optional and the peer load both stay behind the `#ifdef`, so the peer branch is empty in that build. `ok` then keeps its initial `false`, and the program returns 1 as it does now, only without loading our tokenizer first. A failed load in either mode also still leaves `ok` false and returns 1. The comment saying that the tokenizer is loaded in both modes becomes wrong, so it has to give way to one that describes the new rule.

A check on exact times or sizes would be fragile, since both depend on the machine. What is worth pinning down is that each mode succeeds when its own library can load the model, and that peer mode returns 1 when the library is not compiled in. One case separates the old behaviour from the new: in peer mode, `NewFromModelFolder` must not be called at all. A breakpoint or a file-access trace can confirm that `vocab.json` is not read there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,16 +174,24 @@
     const long before = kestrune::bench::PeakRSSKiB();
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
-#ifdef KESTRUNE_HAVE_LIBSENTENCEPIECE
-    sentencepiece::SentencePieceProcessor p;
-    // Without KESTRUNE_HAVE_LIBSENTENCEPIECE, peer mode leaves ok false and the program ends with
-    // status 1.
-    if (peer) ok = p.Load(kestrune::bench::SharedData("marian-opus-mt-en-mg-source.spm")).ok();
-#endif
-    // The tokenizer is loaded in both modes; its result decides ok only when peer is false.
-    auto t = draventa::tokenizers::sentencepiece::NewFromModelFolder(folder, false);
-    if (!peer) ok = t.ok();
-    (void)t;
+    // Only the selected library is loaded, so the time and the peak RSS belong to it alone. The
+    // optionals outlive the branches, so the loaded model still counts in the RSS read after
+    // loading, and its destruction is not timed.
+    std::optional<common::Result<Tokenizer>> t;
+#ifdef KESTRUNE_HAVE_LIBSENTENCEPIECE
+    std::optional<sentencepiece::SentencePieceProcessor> p;
+#endif
+    if (peer) {
+      // Without KESTRUNE_HAVE_LIBSENTENCEPIECE, peer mode loads nothing and leaves ok false, and
+      // the program ends with status 1.
+#ifdef KESTRUNE_HAVE_LIBSENTENCEPIECE
+      p.emplace();
+      ok = p->Load(kestrune::bench::SharedData("marian-opus-mt-en-mg-source.spm")).ok();
+#endif
+    } else {
+      t.emplace(draventa::tokenizers::sentencepiece::NewFromModelFolder(folder, false));
+      ok = t->ok();
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A failed load ends with status 1 and prints no timing line.
     if (!ok) return 1;
